Showing only the start of a long text costs as much as showing all of it. `BoundedText` first builds a cleaned copy of the whole input and then walks every character of that copy, even when a few hundred characters of a very large server message are wanted. `VisibleText` also makes a full cleaned copy that it only reads once. `BoundedText` should do work in proportion to the characters it keeps, and `VisibleText` should clean and escape without the intermediate copy. The returned strings must stay exactly as they are, including the replacement characters and the cut note.

The cleaning is organised as two passes. `ValidUtf8` produces a new string in which each rejected byte has become U+FFFD, and `VisibleText` and `BoundedText` then run `ForEachCharacter` over that string. The second pass needs the first, because `ForEachCharacter` takes the sequence length from the lead byte without checking it. The design is correct, but both functions pay for a complete cleaned copy before they look at their first character.

`BoundedText` suffers most. Its lambda sets `cut` once `maxCharacters` characters have been counted and another one follows, but `ForEachCharacter` has no way to stop, so the lambda keeps being called and returns at once each time. With 65000 ASCII bytes and a limit of 300, the present code copies all 65000 bytes and calls the lambda 65000 times. Only 301 of those calls contribute to the result: 300 that each count a character, and one that sets `cut`. I know that text from servers goes through this function, so a long input with a small limit is the very case it exists for.

The cause is that validation and decoding are separate steps that can only be joined by a finished string. `SequenceAt` already answers, for one position in the raw text, whether a valid sequence starts there and how long it is. Once that is known, decoding the code point is a few shifts. So I want one helper that checks and decodes a single character in place, and three loops that use it.

That helper is `CharacterAt`, which returns a small `Character` struct. `CodePoint` is the decoded value, `Bytes` is what belongs in the output, and `Taken` is how many raw bytes to move past. `Bytes` and `Taken` have to be separate because they disagree for a rejected byte: the output gets the three bytes of `Replacement`, while the input advances by one. For an accepted sequence, `Bytes` is a view into the raw text and its size equals `Taken`.

I considered giving `ForEachCharacter` a callback that can ask it to stop. That would end the useless calls after the cut, but the full copy from `ValidUtf8` would remain, since the template still needs valid input. It is also declared in the header and used by command-line code, so I prefer to leave it alone. Another idea is to validate only a prefix of `maxCharacters * 4` bytes, but that multiplication can overflow, and a prefix can split a sequence at its end and create replacements that the full text would not have. Walking the raw text character by character avoids both problems.

The price is that the decoding arithmetic exists both in `ForEachCharacter` and in `CharacterAt`. They have to agree, and I keep the same expression for the lead byte so that this is easy to see. For the euro sign, E2 82 AC, the lead gives 0x02, the next byte makes it 0x82, and the last makes it 0x20AC. The loop over the following bytes needs no bounds check of its own, because it runs only for a length that `SequenceAt` accepted, and `ValidUtf8` already relies on that length in `text.substr(i, n)`.

The rule for rejected bytes must not move. Today the bytes E2 82 followed by 'A' give two replacements and then 'A', because `ValidUtf8` steps over one byte when the length is 0. With `CharacterAt`, position 0 yields `Replacement` with `Taken` equal to 1, position 1 does the same, and position 2 yields 'A'. The comment that explains this belongs with the helper now, since that is where the decision is made for all three functions.

In `VisibleText` the chain of escape branches can stay as it is, because it only needs `c` and `bytes`, and a structured binding supplies both under the same names. The bytes C2 85 decode to 0x85 and are still written as `\u0085`. A rejected byte arrives with code point 0xFFFD, which matches none of the control ranges, so its replacement bytes are appended unchanged, just as they are when they come out of the cleaned copy.

For `BoundedText` the loop runs while bytes remain and fewer than `maxCharacters` characters have been taken. Afterwards the text was cut exactly when `i` has not reached `text.size()`. For "abcd" with a limit of 3, the present code ends with `end` at 3 and `cut` set. The new loop ends with `out` as "abc" and `i` at 3, and both return "abc… (cut at 3 characters of 4 bytes)". For "abc" with a limit of 3, `i` equals the size, so the text comes back whole without the note.

The edges of the limit hold as well. A limit of 0 with a non-empty text never enters the loop and returns just the note, as the lambda does today by setting `cut` on its first call. An empty text returns an empty string for any limit. The byte count in the note comes from the raw `text.size()` in both forms. For the 65000-byte example, the loop makes 300 calls to `CharacterAt` and stores 300 bytes before the note is added.

The comment at the top describes two passes and a dependency between them, so it has to be rewritten, while still warning that `ForEachCharacter` is meant for the result of `ValidUtf8`. No signature changes, and callers get the same strings. Tests should pin a rejected byte just before and just after the cut, a limit of 0, and a multi-byte character as the last one kept. It is also worth comparing `VisibleText` on raw input with `VisibleText` on the output of `ValidUtf8`, since the two must be equal.

@@ -1,8 +1,9 @@
 /*
- * Cleans text for display in two passes. ValidUtf8 rebuilds the bytes, copying each sequence
- * SequenceAt accepts and putting Replacement in place of each byte it rejects. VisibleText and
- * BoundedText then walk that result with ForEachCharacter, which decodes lead bytes without
- * checking them and so depends on the first pass.
+ * Cleans text for display in one pass over the raw bytes. CharacterAt checks and decodes the
+ * character at one position: a sequence SequenceAt accepts, or Replacement in place of a single
+ * byte it rejects. ValidUtf8, VisibleText and BoundedText each walk the text with it, so none of
+ * them needs a cleaned copy first. ForEachCharacter decodes lead bytes without checking them and
+ * is meant only for the result of ValidUtf8.
  */
 #include "data/SafeText.h"
 
@@ -39,29 +40,44 @@
   return 0;
 }
 
+// One character of the cleaned text, read straight from the raw text.
+struct Character {
+  char32_t CodePoint;
+  std::string_view Bytes;  // its sequence in the raw text, or Replacement for a rejected byte
+  std::size_t Taken;       // the raw bytes it stands for, 1 for a rejected byte
+};
+
+// The character at text[i], which must exist. Bytes may point into text.
+Character CharacterAt(std::string_view text, std::size_t i) {
+  const std::size_t n = SequenceAt(text, i);
+  // Only one byte is taken. The cut sequence E2 82 followed by 'A' therefore gives two
+  // replacements, then 'A'.
+  if (n == 0) return {0xFFFD, Replacement, 1};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return {c, text.substr(i, n), n};
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceAt(text, i);
-    if (n == 0) {
-      out += Replacement;
-      // Only one byte is skipped. The cut sequence E2 82 followed by 'A' therefore gives two
-      // replacements, then 'A'.
-      ++i;
-    } else {
-      out += text.substr(i, n);
-      i += n;
-    }
+    const Character c = CharacterAt(text, i);
+    out += c.Bytes;
+    i += c.Taken;
   }
   return out;
 }
 
 std::string VisibleText(std::string_view text) {
   std::string out;
-  ForEachCharacter(ValidUtf8(text), [&](char32_t c, std::string_view bytes) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, bytes, taken] = CharacterAt(text, i);
+    i += taken;
     char escape[8];
     if (c == '\n')
       out += "\\n";
@@ -79,26 +95,22 @@
     } else {
       out += bytes;
     }
-  });
+  }
   return out;
 }
 
 std::string BoundedText(std::string_view text, std::size_t maxCharacters) {
-  const std::string valid = ValidUtf8(text);
-  std::size_t characters = 0, end = 0;
-  bool cut = false;
-  ForEachCharacter(valid, [&](char32_t, std::string_view bytes) {
-    if (cut) return;
-    // Stops only when one more character follows, so a text of exactly maxCharacters characters
-    // comes back whole, without the note.
-    if (characters == maxCharacters) {
-      cut = true;
-      return;
-    }
-    ++characters;
-    end += bytes.size();
-  });
-  if (!cut) return valid;
-  return valid.substr(0, end) + "… (cut at " + std::to_string(maxCharacters) + " characters of " +
+  std::string out;
+  std::size_t i = 0;
+  // Reads no further than the characters it keeps, however long the text is.
+  for (std::size_t characters = 0; i < text.size() && characters < maxCharacters; ++characters) {
+    const Character c = CharacterAt(text, i);
+    out += c.Bytes;
+    i += c.Taken;
+  }
+  // Only bytes left over mean a cut, so a text of exactly maxCharacters characters comes back
+  // whole, without the note.
+  if (i == text.size()) return out;
+  return out + "… (cut at " + std::to_string(maxCharacters) + " characters of " +
          std::to_string(text.size()) + " bytes)";
 }
